The info bubble tests only look at where the bubble lies and that it is drawn whole. They say nothing about what it tells, and the pointer always goes back to the background before it visits the next icon. A bubble that kept the rating, gene count or place of the icon it left would still pass. Please cover a real pointer that goes straight between the first and last icons of the first row. At each stop, the bubble should give that icon's rating in truncated tenths and its gene count, and lie across its column. The existing edge-column checks should stay as strict as they are.

The existing test puts the real pointer on an icon, waits for the bubble, checks its geometry and its pixels, and then takes the pointer to a point near the bottom of the display until the bubble is hidden. That covers the question of whether the bubble is whole at the edge columns. It never reads what the bubble tells, although telling the fitness and the gene count of the icon under the pointer is the bubble's whole purpose.

The second gap comes from the order of the steps. Each pass of the loop ends with the bubble hidden, so the next icon always meets a bubble that is appearing afresh. A person sweeping along a row does something else: the pointer leaves one icon and enters another with no long rest on the background. The display owns a single bubble and moves it from icon to icon, so this is where stale contents or a stale position would show.

I want a second test rather than more checks in the edge loop. That loop depends on the bubble going away at the end of each pass, and the new case depends on nothing sending it away between visits. Mixing both into one loop would blur what a failure means. The new test visits the first slot, the last slot of the first row, and then the first slot again, so both directions are exercised.

Both tests need the same two steps: finding the last member in the first row, and resting the pointer on an icon until the bubble is visible. `GenotypeInfoBubble` is only an alias of `PanelFixture` today, so there is nowhere to put them. I turn it into a small class derived from `PanelFixture` and move the two steps there unchanged, including the 30 ms pump and the failure text. The class uses `kMembers`, so it has to come after that constant. Because `restOn` contains an `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing bubble still ends the test.

The ratings need values that tell right from wrong. I give the first slot 0.75 and the last slot of the row 0.25. The bubble truncates to tenths, so the expected readings are 7 and 2. Both numbers are exact in binary, so no rounding error can push them across a boundary, and both lie halfway between two tenths, so a bubble that rounded 0.75 up would read 8 and fail. Since the two readings differ, a bubble that failed to refresh on the way is caught as well.

Take a bubble that keeps its old contents while it stays visible. Under the present lines the pointer goes to the background between the two icons and no rating is read, so such a bubble passes. Under the new lines the first visit reads 7, the straight move to the last slot still reads 7 where 2 is expected, and the check fails with the value it found. A correct bubble reads 7, 2 and 7 over the three visits.

There is a timing trap in reusing the visibility wait. On the second visit the bubble may still be visible from the first, so waiting for `isVisible` alone could succeed before the new icon has been handled. The new test therefore waits until the bubble is visible and also shows the expected tenths, and only then compares the gene count and the position. I also call `settle` after setting the ratings, so that messages caused by those changes are handled before the pointer starts moving.

For the position I check that the bubble's horizontal range contains the centre of the icon. The bubble is pointed above or below its target and may slide sideways to stay inside its parent, so an exact x coordinate would tie the test to layout details. The centre of the icon lies inside the display too, so sliding should not take the bubble off that column. The gene count is compared with the icon's own, which avoids assuming what number a random member carries. Members of one population probably share a gene count, so that comparison mostly proves the value is passed on, while the ratings prove it is refreshed.

In the edge-column test every check stays: the requirement of more than one column, the null check on the icon, the geometry, the pixel count and the wait for the bubble to go. Only the search for the last slot and the move onto the icon now go through the shared steps. The comment at the top of the file describes only the edge columns, so it gains a sentence about the contents and the straight moves.

@@ -1,7 +1,8 @@
 // The info bubble as a person meets it: a population window on the screen, the real pointer
 // (moved through the X server) resting on an icon of the first or the last column, and the
 // whole bubble inside the window: its bounds within the display, and every pixel of its
-// body drawn (a row through it counted in a picture of the window).
+// body drawn (a row through it counted in a picture of the window). And what it tells: the
+// rating and gene count of the icon the pointer is on, also when it came straight from another.
 #include "PanelRig.h"
 #include "ui/workspace/QMGenotypeIconComponent.h"
 #include "ui/workspace/QMGenotypeInfoBubble.h"
@@ -13,8 +14,6 @@
 using velmora_ui_test::snapshot;
 using velmora_ui_test::waitUntil;
 
-using GenotypeInfoBubble = PanelFixture;
-
 constexpr int kMembers = 12;
 // Between the bubble's two lines of text (5 .. 25 and 30 .. 50).
 constexpr int kRowBetweenLines = 27;
@@ -25,6 +24,29 @@
     return close(a.getRed(), b.getRed()) && close(a.getGreen(), b.getGreen()) && close(a.getBlue(), b.getBlue());
 }
 
+// The steps the tests share.
+class GenotypeInfoBubble : public PanelFixture {
+protected:
+    // The slot of the last member in the first row.
+    int lastInFirstRow()
+    {
+        const QMPopulationDisplayComponent& d = display();
+        int last = 0;
+        while (last + 1 < kMembers && d.getSlotRectangle(last + 1).getY() == d.getSlotRectangle(0).getY())
+            ++last;
+        return last;
+    }
+
+    // Moves the real pointer onto the icon and waits until the bubble shows.
+    void restOn(QMGenotypeIconComponent& icon)
+    {
+        const QMGenotypeInfoBubble& bubble = display().getInfoBubble();
+        Mouse::realMove(icon, icon.getLocalBounds().getCentre());
+        ASSERT_TRUE(waitUntil([&] { return bubble.isVisible(); })) << "no bubble over the icon";
+        velmora_ui_test::pump(30);
+    }
+};
+
 TEST_F(GenotypeInfoBubble, StaysWholeInsideTheWindowAtTheEdgeColumns)
 {
     fill(kMembers);
@@ -33,9 +55,7 @@
     QMGenotypeInfoBubble& bubble = d.getInfoBubble();
 
     // The slots of the first row: the first column's and the last column's.
-    int lastInRow = 0;
-    while (lastInRow + 1 < kMembers && d.getSlotRectangle(lastInRow + 1).getY() == d.getSlotRectangle(0).getY())
-        ++lastInRow;
+    const int lastInRow = lastInFirstRow();
     ASSERT_GT(lastInRow, 0) << "one column only";
 
     struct Edge {
@@ -47,9 +67,7 @@
         SCOPED_TRACE(edge.name);
         QMGenotypeIconComponent* icon = d.getIconAt(edge.slot);
         ASSERT_NE(icon, nullptr);
-        Mouse::realMove(*icon, icon->getLocalBounds().getCentre());
-        ASSERT_TRUE(waitUntil([&] { return bubble.isVisible(); })) << "no bubble over the icon";
-        velmora_ui_test::pump(30);
+        ASSERT_NO_FATAL_FAILURE(restOn(*icon));
 
         const juce::Rectangle<int> inDisplay = bubble.getBounds();
         EXPECT_TRUE(d.getLocalBounds().contains(inDisplay)) << "bubble at " << inDisplay.toString() << " in a display of "
@@ -76,4 +94,35 @@
     }
 }
 
+TEST_F(GenotypeInfoBubble, TellsOfTheIconThePointerWentStraightTo)
+{
+    fill(kMembers);
+    QMPopulationDisplayComponent& d = display();
+    const QMGenotypeInfoBubble& bubble = d.getInfoBubble();
+    const int lastInRow = lastInFirstRow();
+    ASSERT_GT(lastInRow, 0) << "one column only";
+    // Halfway between two tenths: the bubble truncates.
+    d.setFitnessAt(0, 0.75);
+    d.setFitnessAt(lastInRow, 0.25);
+    settle();
+
+    struct Visit {
+        int slot;
+        int tenths;
+    };
+    const Visit visits[] = {{0, 7}, {lastInRow, 2}, {0, 7}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.slot);
+        QMGenotypeIconComponent* icon = d.getIconAt(visit.slot);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NO_FATAL_FAILURE(restOn(*icon));
+        // The bubble may still show from the icon before: wait for this icon's rating.
+        EXPECT_TRUE(waitUntil([&] { return bubble.isVisible() && bubble.getFitnessTenths() == visit.tenths; }))
+            << "the bubble tells " << bubble.getFitnessTenths() << " tenths, not " << visit.tenths;
+        EXPECT_EQ(bubble.getGeneCount(), icon->getGeneCount());
+        EXPECT_TRUE(bubble.getBounds().getHorizontalRange().contains(icon->getBounds().getCentreX()))
+            << "bubble at " << bubble.getBounds().toString() << ", icon at " << icon->getBounds().toString();
+    }
+}
+
 } // namespace
